KeysymText gives no text for several key symbols that ordinary keyboards send. With Num Lock on, the keypad's digits, its * + , - . / keys and its = key come back as an empty string. So do XK_EuroSign, the accented letters of Latin-2 such as XK_aogonek and XK_ccaron, the Turkish letters, and XK_OE, XK_oe and XK_Ydiaeresis. A caller that relies on this text has no character for such a key. These symbols should give the UTF-8 text of their character. Cursor and function keys must still give an empty string, and Latin-1 and Unicode key symbols must keep their present text.

KeysymText recognises two kinds of key symbol today. The first is Latin-1, 0x20 to 0x7E and 0xA0 to 0xFF, where the number is already the code point. The second is the Unicode kind, where the top byte is 0x01 and the low 24 bits are the code point. Everything else falls past both conditions, and the function returns the empty string it started with.

That result is right for a cursor key, but not for a symbol that stands for a character and has an older number. XK_aogonek is 0x1B1: it lies above 0xFF and has no Unicode prefix, so it gives "". XK_EuroSign is 0x20AC and gives "" for the same reason, although 0x010020AC gives the euro sign's three bytes. XK_KP_7 is 0xFFB7 and also gives "". Layouts probably send the older numbers for many of these letters, so I cannot count on the Unicode form arriving.

This matters because the X11 event code calls KeysymText for the key symbol and packs its result with PackUtf8 into the event's character. The comment above kTable says that keys without a row depend on their text. An empty text there packs to 0, which means no character. The event code also packs a second string, which may already cover some of these keys; that still has to be checked. Even so, KeysymText should give the right answer by itself.

The keypad needs only arithmetic. The symbols from XK_KP_Multiply (0xFFAA) to XK_KP_9 (0xFFB9) run in the same order as * + , - . / and the digits do in ASCII, exactly 0xFF80 higher. XK_KP_Equal is 0xFFBD and lies at the same distance from '=', but there is a gap between it and XK_KP_9, so it gets a comparison of its own. With this, XK_KP_7 becomes 0xFFB7 minus 0xFF80, which is 0x37, and the text is "7".

The letters have no such rule. The difference between a Latin-2 number and its code point changes from letter to letter: 0x1B1 belongs to U+0105, while XK_ccaron, 0x1E8, belongs to U+010D. I therefore use a table of symbol and code point, searched linearly. Sixty rows are nothing to scan once per key press, and a sorted table with a binary search would only add an ordering that somebody has to maintain. The rows use the names from X11/keysym.h, so a reader can check each one against the standard character names.

I considered adding these symbols to kTable, since Row already has a ch field. That would be the wrong place, because a row there describes a key with a virtual key, and these keys have none. The row would carry a vkey of 0, which HandleKey takes to mean that it should use the text, so ch would probably be ignored. The text function is where the character is missing, so the mapping belongs beside it. The comment above kTable does need to say that the keypad's digits and operators also go on to their text, because it names only letters and digits now.

I also considered a single helper that returns a code point for any symbol, with 0 for none. That would change one odd case: 0x01000000 has the Unicode prefix and the code point 0, and today it is passed on to AppendUtf8 like any other Unicode symbol. With 0 meaning "none" it would suddenly give an empty string. So the two existing conditions stay as they are and come first, and the new cases follow as further else-if branches. Only the table lookup uses 0 for "not found", which is safe because no row has 0 as its code point.

The new branches cannot take symbols away from the old ones. The keypad symbols and the table's symbols are all above 0xFF and have a zero top byte, so neither existing condition matches them. The keypad range and the table do not overlap either, because the largest number in the table is 0x20AC. XK_F1 is 0xFFBE, one above XK_KP_Equal, so it fails the keypad test, has no row, and still gives "". The keypad's cursor symbols, such as XK_KP_Left, lie below XK_KP_Multiply and stay empty too.

For a full example, XK_aogonek now finds U+0105, which is C4 85 in UTF-8, and PackUtf8 turns that into 0x85C4 where it packs 0 today. XK_EuroSign finds U+20AC and gives E2 82 AC, the same text as 0x010020AC.

Two limits remain. Key symbols of other old sets, such as the Cyrillic and Greek ones, still give an empty string, and they could get rows later in the same way. The comment on the declaration of KeysymText speaks of Latin-1 and Unicode key symbols only, so it will describe less than the function does. The signature and the meaning of an empty result do not change, so callers need no adjustment.

Tests should pin XK_KP_0, XK_KP_9, XK_KP_Multiply and XK_KP_Equal, which are the first digit, the ends of the range and the separate case. They should also pin XK_EuroSign, one Latin-2 pair such as XK_Aogonek and XK_aogonek, and XK_idotless as U+0131. XK_KP_Left and XK_F1 should stay empty, because they are near the keypad range on either side.

@@ -25,7 +25,8 @@
 };
 
 // Left and right keys, and the keypad's cursor keys, share the virtual key of their counterpart.
-// Letters and digits have no row, so HandleKey goes on to their text.
+// Letters and digits, and the keypad's digits and operators, have no row, so HandleKey goes on to
+// their text.
 constexpr Row kTable[] = {
     {XK_BackSpace, kBackspace, '\b'},  {XK_Tab, kTab, '\t'},           {XK_ISO_Left_Tab, kBacktab, 0},
     {XK_Return, kNewline, '\r'},       {XK_KP_Enter, kEnter, '\r'},    {XK_Escape, kEsc, 0},
@@ -42,6 +43,33 @@
     {XK_Mode_switch, kAltGraf, 0},     {XK_Pause, kPause, 0},          {XK_Break, kBreak, 0},
     {XK_Caps_Lock, kCapsLock, 0},      {XK_Num_Lock, kNumLock, 0},     {XK_Scroll_Lock, kScrollLock, 0},
     {XK_Print, kPrintScreen, 0},       {XK_Sys_Req, kSysRq, 0},
+};
+
+// A key symbol older than the Unicode ones, and the code point of its character.
+struct LegacyRow {
+  unsigned long keysym;
+  unsigned long cp;
+};
+
+// The letters of Latin-2, the Turkish letters, the letters Latin-9 adds to Latin-1, and the euro
+// sign. The numbers follow the old character sets, so no rule gives the code point: XK_aogonek is
+// 0x1B1 and stands for U+0105.
+constexpr LegacyRow kLegacy[] = {
+    {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},      {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D},       {XK_lcaron, 0x013E},       {XK_Sacute, 0x015A},       {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160},       {XK_scaron, 0x0161},       {XK_Scedilla, 0x015E},     {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},       {XK_Zacute, 0x0179},       {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D},       {XK_zcaron, 0x017E},       {XK_Zabovedot, 0x017B},    {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154},       {XK_racute, 0x0155},       {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139},       {XK_lacute, 0x013A},       {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C},       {XK_ccaron, 0x010D},       {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A},       {XK_ecaron, 0x011B},       {XK_Dcaron, 0x010E},       {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110},      {XK_dstroke, 0x0111},      {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147},       {XK_ncaron, 0x0148},       {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158},       {XK_rcaron, 0x0159},       {XK_Uring, 0x016E},        {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171}, {XK_Tcedilla, 0x0162},     {XK_tcedilla, 0x0163},
+    {XK_Gbreve, 0x011E},       {XK_gbreve, 0x011F},       {XK_Iabovedot, 0x0130},    {XK_idotless, 0x0131},
+    {XK_OE, 0x0152},           {XK_oe, 0x0153},           {XK_Ydiaeresis, 0x0178},   {XK_EuroSign, 0x20AC},
 };
 
 // U+20AC takes the three-byte form: 0xE2, 0x82, 0xAC. Values from 0x110000 up are outside Unicode
@@ -62,6 +90,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The keypad's character keys lie this far above the ASCII codes of their characters: XK_KP_7 is
+// 0xFFB7, and '7' is 0x37.
+constexpr unsigned long kKeypadOffset = 0xFF80;
+
+// The range holds * + , - . / and the digits, in ASCII order; XK_KP_Equal stands apart from it.
+bool IsKeypadCharacter(unsigned long keysym) {
+  return (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal;
+}
+
+// 0 for a key symbol without a row in kLegacy.
+unsigned long LegacyCodePoint(unsigned long keysym) {
+  for (const LegacyRow& r : kLegacy)
+    if (r.keysym == keysym) return r.cp;
+  return 0;
 }
 
 }  // namespace
@@ -88,14 +132,18 @@
 }
 
 std::string KeysymText(unsigned long keysym) {
-  // The ranges leave out the control codes and 0x7F to 0x9F. Key symbol 0x010020AC has the Unicode
-  // prefix and gives U+20AC; symbols of other kinds, such as cursor keys, give an empty string,
-  // which callers must expect.
+  // The Latin-1 ranges leave out the control codes and 0x7F to 0x9F. Key symbol 0x010020AC has the
+  // Unicode prefix and gives U+20AC, and so does XK_EuroSign, through its row in kLegacy. Symbols
+  // of other kinds, such as cursor keys, give an empty string, which callers must expect.
   std::string out;
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     AppendUtf8(out, keysym);  // Latin-1 key symbols are their code points
   else if ((keysym & 0xFF000000) == 0x01000000)
     AppendUtf8(out, keysym & 0x00FFFFFF);  // Unicode key symbols
+  else if (IsKeypadCharacter(keysym))
+    AppendUtf8(out, keysym - kKeypadOffset);
+  else if (unsigned long cp = LegacyCodePoint(keysym))
+    AppendUtf8(out, cp);
   return out;
 }
 
